The serial caller-ID tests always ring from a simulated box of type 2, although the simulator also plays types 3 and 4. A mistake in handling either of those two frames would go unnoticed here. Please cover a ring from a type 3 and a type 4 box: it should open the caller's tab, fill in the calling number and write the call log line. The type 2 tests should keep working as they are.

CidDeviceCallTest builds its simulator with a fixed type, `box{2}`, so every test on that fixture has a type 2 box on the other end of the line. The simulator's constructor takes the type as an argument, and its header describes the frames of types 2, 3 and 4. The fixture is therefore the only thing that keeps the other two types out. The next test in the file does set g_CidDeviceType to "3", but its comment says the port path is one that nobody created, so no type 3 frame is ever read there.

The box type has to be chosen before SetUp runs, because the simulator is a member and is built together with the fixture. I give the fixture a constructor with a boxType argument that defaults to 2 and initialises box from it. Existing TEST_F cases construct the fixture without arguments, so they still get a type 2 box. A small derived fixture passes GetParam() to that constructor, which works because GoogleTest sets the parameter before it creates the test object.

I could instead create a second simulator inside the test body and point g_CidComPort at it. That would leave an unused type 2 box in every run, and the local simulator would be destroyed before the dialog that still has its port open. Keeping a single box member preserves the declaration order: box comes first, then link, then dialog, so the box outlives both. A parameterised test also reports types 3 and 4 as separate cases, whereas with a loop the second type would inherit the tab and the log line left by the first.

The parameter sets both ends: the type of the simulated box and g_CidDeviceType. With parameter 3, the box rings with the type 3 frame while the program is set to "3"; with 4, both are 4. For the number 01012345678, each case expects exactly one tab captioned C0-01012345678, the same number in cxtCallTelNum, and the single log line with twelve zeros, the caller and 가맹점고객. Today `box{2}` can only send the type 2 frame for that number, so neither of the other formats is checked against these results.

Before ringing, the test asserts that no message box has appeared, so a failed connection is reported with its message instead of as a three-second timeout. The wait runs the event loop, since the bytes arrive through the port. I leave out the raw day log and the split and over-long frames: the point here is that each type's whole frame is read as the right number. I expect the existing reader to handle both types, because the simulator exists to play them, but the two new cases still have to be run to confirm it.

@@ -381,6 +381,8 @@
 // by the toolbar's CID연결 through the dialog.
 class CidDeviceCallTest : public CallHandOverTest {
 protected:
+    // The box on the line is of type 2 unless a derived fixture asks for another.
+    explicit CidDeviceCallTest(int boxType = 2) : box(boxType) {}
     // The base SetUp comes first because it makes the user a counsellor; the change to a store
     // user has to follow it.
     void SetUp() override {
@@ -400,7 +402,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    cidbox::CidBoxSimulator box{2};
+    cidbox::CidBoxSimulator box;
     // Declared before the dialog, which holds a pointer to it, so the dialog is destroyed first.
     CidLink link;
     std::unique_ptr<TfrmCID01> dialog;
@@ -445,6 +447,31 @@
     EXPECT_FALSE(dialog->devices.ComPortStCID.isOpen());
 }
 
+// The other box types the simulator plays. The parameter is both the type of the box on the line
+// and the device type the program is set to.
+class OtherSerialBoxTest : public CidDeviceCallTest, public ::testing::WithParamInterface<int> {
+protected:
+    OtherSerialBoxTest() : CidDeviceCallTest(GetParam()) {}
+};
+
+TEST_P(OtherSerialBoxTest, ARingOpensTheCallersTab) {
+    ASSERT_TRUE(box.isReady());
+    g_CidDeviceType = QString::number(GetParam());
+    dialog->show();
+    dialog->btnMainCidConnClick();
+    // A port that did not open shows a box; stop here with its text rather than wait for a ring.
+    ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
+
+    box.ring("01012345678");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tabs().isEmpty(); }, 3000));
+    // Whatever else the frame of this type carries, only the caller's number may come out of it.
+    EXPECT_EQ(tabs(), QStringList{QStringLiteral("C0-01012345678")});
+    EXPECT_EQ(current()->pnlCustomer->cxtCallTelNum->text(), QStringLiteral("01012345678"));
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("000000000000 01012345678 가맹점고객")});
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxTypes, OtherSerialBoxTest, ::testing::Values(3, 4));
+
 TEST_F(CidDeviceCallTest, APortThatDoesNotOpenKeepsTheDialogAndASecondInstanceOpensNothing) {
     g_CidDeviceType = QStringLiteral("3");
     // A path inside the temporary folder that nobody created, so opening it is bound to fail.
